Each of the seven market and league dialog templates spells out the same font face, point size, dialog style and zero position between its caption and its size. The few values that really differ are hard to pick out of that run of bare literals and numbers. A change of font has to be repeated seven times, and one missed dialog would look different from the rest. State the shared values once, so that each dialog gives only its id, caption, size and controls. The resulting templates must stay exactly as they are now.

Each of the seven dialog functions holds a function-local static `DIALOGTEMPLATE` that is filled by position. The table opens with the id cast to `int`, the caption, the font face, the point size, the style, two zeros for the position, the width and the height. Only then does the list of controls begin. That opening takes ten lines per dialog, counting the declaration line, and six of those lines are the same in every one of them.

The repetition hides the part that matters. In the sale dialog the reader passes `"MS Sans Serif"`, `8`, `kDialogStyle`, `0` and `0` before reaching `200` and `150`, which are the only numbers in that opening specific to that dialog. Nothing marks the two zeros as a position or the next two numbers as a size. Someone who adjusts a height has to count fields against the struct to be sure of changing the right one.

The second cost is consistency. The style at least has a name, `kDialogStyle`, so its value is changed in one place. The font face and the point size are bare literals in each table. If the font changes and one table is overlooked, the code still compiles and that dialog simply comes out in another font. Dialog units follow the font's average character width and height, so the overlooked dialog would differ in size on the screen as well as in its lettering.

The defaults of `DIALOGTEMPLATE` do not solve this by themselves. The struct already defaults to the same font face and the same point size of 8, but positional initialization cannot skip members in the middle. To reach `cx`, `cy` and `items`, a table must supply everything before them. Designated initializers would allow the gap, but they need C++20, and nothing here suggests that I can count on it. The struct's default style also lacks `DS_CENTER`, so leaving the style out would be wrong here in any case.

I therefore want a small local type, `MarketTemplate`, that derives from `DIALOGTEMPLATE` and has one constructor. The constructor takes the id, the caption, the width, the height and the controls, and it fills the base with those and the shared values. The font face and point size become `kFontFace` and `kPointSize` next to it. All of this goes right after the button style constants, before the first dialog function needs it.

A plain function returning a `DIALOGTEMPLATE` is the obvious alternative, and it would give the same values. Its drawback is at the call: each table would have to be wrapped in parentheses, so the far end of each control list would change too. With a constructor, copy-list-initialization keeps the outer braces as they are. The control lists then stay untouched, which makes it easy to confirm that no control has moved.

Deriving from the struct needs some care, but it is harmless here. `MarketTemplate` adds no data members and no virtual functions. Each function's return type remains `const DIALOGTEMPLATE&`, and returning the static `MarketTemplate` binds that reference to its base part. No temporary is created and nothing is sliced off. The address a caller takes still belongs to an object with static storage duration, so a stored pointer stays valid just as it does today.

The controls parameter is a `std::initializer_list<DIALOGITEM>`. The nested braces convert to it element by element, under the same aggregate rules that now build the elements for the vector. The constructor then passes the list on to the `items` vector, which copies it. The array behind the list only has to live until the initialization finishes, so no template refers to dead storage. `<vector>` provides `std::initializer_list`, and the dialog template header already includes `<vector>`, so no new include is needed.

The id parameter is a `UINT`, because the dialog ids are declared as `UINT` while the struct's `id` is an `int`. The seven casts existed because a braced initializer should not mix those types implicitly. One `static_cast<int>` inside the constructor replaces them. The ids are small, the largest being 521, so the conversion cannot change a value.

The sale dialog shows the equivalence. Today its table gives id 328, caption "Sell Real Estate", face "MS Sans Serif", point size 8, style `kDialogStyle`, position 0, 0 and size 200 by 150. Afterwards it names only `kSaleMethodDialog`, the caption, 200 and 150, and the constructor supplies the rest in the same member order. The resulting object has the same value in each of those members, and the control list passes through in its present order.

The portfolio makes a good second check, because its size of 330 by 164 differs from the others and its controls start with a run of column buttons. It currently passes 330 and 164 as the eighth and ninth members. In the new form they are the third and fourth arguments, and they land in `cx` and `cy` again. Its first control is still `kPropertyColumn0` at 7, 7 with width 120 and height 12. The extended style is given in neither form, so it keeps the struct's default of 0.

The one real trap is the pair of neighbouring `int` parameters: swapping width and height would compile without complaint. The present tables carry the same risk, with the two zeros as further candidates for confusion, so the new form is no worse. I name the parameters `width` and `height`, and each dialog puts its size on one line beside the caption, where a swap is easier to notice. A separate size type would be too much for seven uses.

I am leaving the controls themselves alone. Their ids, texts, styles and rectangles are what distinguishes one dialog from another, and helpers for recurring items would be a different change with its own risk. The local style constants for the push-like buttons also stay where they are. They describe single controls rather than the dialog as a whole, so they do not belong with the shared values.

A test should pin the finished templates rather than the helper. For each of the seven it can compare the id, caption and size with literal expectations, and check that the face is "MS Sans Serif", the point size is 8 and both position members are 0. It should also check the extended style of 0 and the id and rectangle of the first control, which would show that the list arrived in `items` intact. Calling a function twice and comparing the addresses would confirm that the static object is still the one being handed out.

@@ -36,20 +36,34 @@
 constexpr DWORD kOk = kTab | BS_DEFPUSHBUTTON;
 constexpr DWORD kCancel = kTab | BS_PUSHBUTTON;
 
+constexpr const char* kFontFace = "MS Sans Serif";
+constexpr int kPointSize = 8;
+
+// What the seven templates share. A dialog gives only its id, caption, size and controls; the
+// font, the style and the position are set here. The position is 0, 0 because DS_CENTER places
+// the dialog. The type adds no members, so each function can hand out its dialog as a plain
+// DIALOGTEMPLATE.
+struct MarketTemplate : DIALOGTEMPLATE {
+    MarketTemplate(UINT templateId, const char* title, int width, int height,
+                   std::initializer_list<DIALOGITEM> controls)
+        : DIALOGTEMPLATE{static_cast<int>(templateId),
+                         title,
+                         kFontFace,
+                         kPointSize,
+                         kDialogStyle,
+                         0,
+                         0,
+                         width,
+                         height,
+                         controls} {}
+};
+
 // The marker has style 0, so it is invisible. When the dialog is collapsed, it ends at the
 // marker's top, y 72. The buyer header at 74 and the list from 86 to 144 fall outside, while OK
 // and Cancel, which end at 66, stay in view.
 const DIALOGTEMPLATE& SaleMethodDialog() {
-    static const DIALOGTEMPLATE dialog = {
-        static_cast<int>(kSaleMethodDialog),
-        "Sell Real Estate",
-        "MS Sans Serif",
-        8,
-        kDialogStyle,
-        0,
-        0,
-        200,
-        150,
+    static const MarketTemplate dialog = {
+        kSaleMethodDialog, "Sell Real Estate", 200, 150,
         {{kSaleStandardPrice, DialogItemKind::Static, nullptr, "", kShown, 7, 7, 186, 8},
          {kSaleAuction, DialogItemKind::Button, nullptr, "&Auction", kFirstRadio, 7, 20, 70, 10},
          {kSaleDirect, DialogItemKind::Button, nullptr, "&Direct Sales", kRadio, 90, 20, 80, 10},
@@ -69,16 +83,8 @@
 // list. By the usual dialog rule, that order lets the static's mnemonic move the focus to the next
 // control, the edit.
 const DIALOGTEMPLATE& BidPriceDialog() {
-    static const DIALOGTEMPLATE dialog = {
-        static_cast<int>(kBidPriceDialog),
-        "Bid",
-        "MS Sans Serif",
-        8,
-        kDialogStyle,
-        0,
-        0,
-        240,
-        118,
+    static const MarketTemplate dialog = {
+        kBidPriceDialog, "Bid", 240, 118,
         {{kBidCompany, DialogItemKind::Custom, kFaceClass, "", kShown, 7, 7, 226, 14},
          {kBidPicture, DialogItemKind::Custom, kFaceClass, "", kShown, 7, 25, 48, 48},
          {kBidLine1, DialogItemKind::Static, nullptr, "", kShown, 60, 27, 173, 8},
@@ -103,16 +109,8 @@
     // The kind buttons are 89 wide and step by 91, from x 7 to 280, so the last ends at 369, seven
     // units short of the 376-wide dialog. kInvestFace has style 0, so it starts hidden. Its
     // top-left corner is the same as kInvestText's, so it overlaps that panel when shown.
-    static const DIALOGTEMPLATE dialog = {
-        static_cast<int>(kInvestmentDialog),
-        "Investment/Governor Donations",
-        "MS Sans Serif",
-        8,
-        kDialogStyle,
-        0,
-        0,
-        376,
-        200,
+    static const MarketTemplate dialog = {
+        kInvestmentDialog, "Investment/Governor Donations", 376, 200,
         {{kInvestKind0, DialogItemKind::Button, nullptr, "City Project",
           kKind | WS_TABSTOP | WS_GROUP, 7, 7, 89, 40},
          {kInvestKind0 + 1, DialogItemKind::Button, nullptr, "Disaster Prevention", kKind, 98, 7,
@@ -137,16 +135,8 @@
     // stepping by 61. The list is 122 high from y 58, so it ends at 180, six units above the
     // bottom of the 186-high dialog.
     constexpr DWORD kLeague = WS_VISIBLE | BS_AUTORADIOBUTTON | BS_PUSHLIKE;
-    static const DIALOGTEMPLATE dialog = {
-        static_cast<int>(kLeagueDialog),
-        "Professional league",
-        "MS Sans Serif",
-        8,
-        kDialogStyle,
-        0,
-        0,
-        380,
-        186,
+    static const MarketTemplate dialog = {
+        kLeagueDialog, "Professional league", 380, 186,
         {{kTeamText, DialogItemKind::Custom, kFaceClass, "", kShown, 7, 7, 366, 16},
          {kLeagueButton0, DialogItemKind::Button, nullptr, "League1",
           kLeague | WS_TABSTOP | WS_GROUP, 7, 27, 58, 14},
@@ -165,16 +155,8 @@
 // controls by id finds them under the same ids in either dialog. The two radio buttons lie inside
 // the kAidGroup box, which runs from y 26 to 50.
 const DIALOGTEMPLATE& ProTeamDialog() {
-    static const DIALOGTEMPLATE dialog = {
-        static_cast<int>(kProTeamDialog),
-        "Company pro team",
-        "MS Sans Serif",
-        8,
-        kDialogStyle,
-        0,
-        0,
-        400,
-        134,
+    static const MarketTemplate dialog = {
+        kProTeamDialog, "Company pro team", 400, 134,
         {{kTeamText, DialogItemKind::Custom, kFaceClass, "", kShown, 7, 7, 386, 16},
          {kAidGroup, DialogItemKind::Button, nullptr, "&Subsidize Item", kShown | BS_GROUPBOX, 7,
           26, 200, 24},
@@ -191,16 +173,8 @@
 // Only an OK button. The list is a Custom window with a sunken client edge, not a list box. The
 // title is 281 wide from x 7, so it ends at 288, before OK at 295.
 const DIALOGTEMPLATE& SalesDialog() {
-    static const DIALOGTEMPLATE dialog = {
-        static_cast<int>(kSalesDialog),
-        "Proceeds",
-        "MS Sans Serif",
-        8,
-        kDialogStyle,
-        0,
-        0,
-        346,
-        226,
+    static const MarketTemplate dialog = {
+        kSalesDialog, "Proceeds", 346, 226,
         {{kSalesTitle, DialogItemKind::Custom, kFaceClass, "", kShown, 7, 7, 281, 16},
          {IDOK, DialogItemKind::Button, nullptr, "OK", kOk, 295, 8, 44, 14},
          {kSalesList, DialogItemKind::Custom, kFaceClass, "", kShown, 7, 27, 332, 193,
@@ -212,16 +186,8 @@
 // 323, the right edge of the list (7 + 316). The list starts at y 19, the bottom edge of the
 // buttons, so they sit on it as its column header.
 const DIALOGTEMPLATE& PropertyDialog() {
-    static const DIALOGTEMPLATE dialog = {
-        static_cast<int>(kPropertyDialog),
-        "Real Estate Portfolio",
-        "MS Sans Serif",
-        8,
-        kDialogStyle,
-        0,
-        0,
-        330,
-        164,
+    static const MarketTemplate dialog = {
+        kPropertyDialog, "Real Estate Portfolio", 330, 164,
         {{kPropertyColumn0, DialogItemKind::Button, nullptr, "Name", kTab, 7, 7, 120, 12},
          {kPropertyColumn0 + 1, DialogItemKind::Button, nullptr, "Price", kTab, 127, 7, 48, 12},
          {kPropertyColumn0 + 2, DialogItemKind::Button, nullptr, "Sales", kTab, 175, 7, 48, 12},
